The SHA-256 read loop for an open descriptor is hard to follow. It runs inside one callback and passes its data out through another, so `return got == 0` in the middle of the loop decides whether a digest is produced, but only through a function elsewhere in the file. Please restructure the digest code so that each source reads top to bottom and returns its own result at the point where the outcome is known. This code checks downloaded executables, so its failure paths must be easy to verify. Digests, empty results on failure and public functions must stay as they are.

At present everything goes through `digestHex`, a template that creates the OpenSSL context, calls `feed`, and finalises the digest if `feed` returned true. `feed` in turn receives a second callable, which wraps `EVP_DigestUpdate`. A source of data is therefore a lambda that is handed another lambda, and the two return values mean different things. The inner one says whether OpenSSL accepted a block, while the outer one says whether the whole input was good.

For bytes in memory this is only roundabout, because the lambda passes one block and returns the result of `update`. For a descriptor it gets in the way. The `pread` loop sits in the lambda, and its `return got == 0` really means "finalise now if this was the end of the file, otherwise give an empty string". Only a comment in the loop says so. I have to go to `digestHex` to learn that true leads to `EVP_DigestFinal_ex` and false leads to `return {}`.

The cause is that the context belongs to a function call, so anything that wants to use it has to run inside that call. If an object owns the context instead, the control flow turns the right way round: the source creates the object, adds blocks to it, and asks for the result when it has seen the end. I want a small class, `RunningDigest`, in the anonymous namespace, with a constructor that takes the digest kind, an `add` for a block, and a `finish` that returns the hex text. The `DigestContext` alias already gives the right ownership, so the class only needs one member of that type.

I considered keeping the template and only naming things better, or passing a context reference into `feed`. Either would be smaller, but the loop would still return a bool that another function interprets, and that is the actual difficulty. Calling the OpenSSL functions directly in both sources would remove the callbacks too, but it would duplicate the setup and finalising checks. The class keeps those checks in one place without taking over the loop.

Setup can fail, and a constructor has no return value. The code reports failure with empty strings, so I do not want to introduce an exception here. When `EVP_DigestInit_ex` does not return 1, the constructor resets the context, and a context that could not be allocated is already null. A null `context_` then means the digest is unusable: `add` returns false and `finish` returns an empty string. Both check the pointer before they call OpenSSL, so no failed setup reaches the library.

A failed `EVP_DigestUpdate` is different, because the context still exists afterwards and `finish` could produce a digest of incomplete data. Today the false result travels through `feed` and prevents that. In the new form the source must stop itself, so I mark `add` as `[[nodiscard]]`, which makes a compiler warn when the result is dropped. Both sources check it and return an empty string without calling `finish`.

In the descriptor function the loop can then say what it means. A negative `got` with `EINTR` retries as before. Any other `got` of zero or less ends the function: zero returns `digest.finish()`, and a negative value returns an empty string. A positive `got` is added and moves `offset` forward. The buffer size and the use of `pread` with its own offset stay, because the digest must start at the first byte and leave the descriptor's position alone.

Take a file of 100,003 bytes, and suppose each `pread` returns as much as it can. The buffer holds 65,536 bytes, so the calls return 65,536, then 34,467, then 0. Under the present code the third call makes the lambda return true, and `digestHex` goes on to finalise. In the new code the third call leads straight to `digest.finish()`, which finalises the same two blocks in the same order, so the hex text is identical. An empty file returns 0 on the first call and still gets the digest of no bytes in both forms.

Now take a closed descriptor. `pread` returns -1 with `EBADF`, which is not `EINTR`. Today the lambda returns false and `digestHex` returns an empty string, whereas the new loop returns the empty string itself. There is one small difference in order when setup fails: today nothing is read at all, while the new loop may read one block before `add` refuses it. The result is empty either way, and because `pread` does not move the descriptor's position, the caller cannot notice that read.

No caller has to change, because the signatures and results of the public functions stay the same. The updater compares a descriptor's digest with an expected one when it replaces the client, and the publishing code stores such a digest, so identical output is the requirement that matters most. The comment at the top of the file describes the callback arrangement and would become false, so it has to describe the new ownership instead. Its warning that callers must check for an empty string still holds and should stay.

The existing tests already pin down the behaviour that could slip: the MD5 of empty input, a file compared with the same bytes in memory, a descriptor over content longer than one buffer, and empty results for a missing file, a folder and a closed descriptor. The long content matters most here, because it would expose a wrong offset or a block added twice. Since no result changes, I see no need for a new case. A failure inside OpenSSL is hard to provoke from a test, so those branches have to be right by reading, and they are now short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 and SHA-256 digests as lower-case hex, from bytes in memory, a file's path or an
- * open descriptor. Each source passes its data through an update callback to digestHex, which owns
- * the OpenSSL context. Any failure gives an empty string, so a caller must check for that before
+ * open descriptor. Each source adds its data to a RunningDigest, which owns the OpenSSL context, and
+ * finishes it at the end. Any failure gives an empty string, so a caller must check for that before
  * comparing digests.
  */
 #include "text/digest.h"
@@ -31,30 +31,44 @@
     return hex;
 }
 
-// Feeds `feed` into a digest of the given kind; feed returns false when its input failed.
-template <typename Feed>
-std::string digestHex(const EVP_MD* kind, Feed feed) {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
-        return {};
+// A digest being computed block by block. It holds no context when OpenSSL could not set one up.
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* kind) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (context_ && EVP_DigestInit_ex(context_.get(), kind, nullptr) != 1) {
+            context_.reset();
+        }
     }
-    if (!feed([&](const void* data, size_t size) {
-            return EVP_DigestUpdate(context.get(), data, size) == 1;
-        })) {
+
+    // False on failure; the digest is then of no use and must not be finished.
+    [[nodiscard]] bool add(const void* data, size_t size) {
+        return context_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // The hex digest of all that was added, empty on failure; to be called once, at the end.
+    std::string finish();
+
+private:
+    DigestContext context_;
+};
+
+std::string RunningDigest::finish() {
+    if (!context_) {
         return {};
     }
     // Large enough for any digest OpenSSL offers; length then tells how much is used, 32 bytes for
     // SHA-256.
     unsigned char result[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), result, &length) != 1) {
+    if (EVP_DigestFinal_ex(context_.get(), result, &length) != 1) {
         return {};
     }
     return toHex(result, length);
 }
 
 std::string bytesDigest(const EVP_MD* kind, std::string_view bytes) {
-    return digestHex(kind, [&](auto update) { return update(bytes.data(), bytes.size()); });
+    RunningDigest digest(kind);
+    return digest.add(bytes.data(), bytes.size()) ? digest.finish() : std::string();
 }
 
 } // namespace
@@ -73,27 +87,26 @@
 }
 
 std::string sha256HexOfDescriptor(int descriptor) {
-    return digestHex(EVP_sha256(), [&](auto update) {
-        char buffer[1 << 16];
-        off_t offset = 0;
-        while (true) {
-            // pread takes its own offset, so the hash starts at the first byte and leaves the
-            // descriptor's position alone.
-            const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                // Zero is the end of the file, and an empty file still gets a digest; a read error
-                // makes the result empty.
-                return got == 0;
-            }
-            if (!update(buffer, static_cast<size_t>(got))) {
-                return false;
-            }
-            offset += got;
+    RunningDigest digest(EVP_sha256());
+    char buffer[1 << 16];
+    off_t offset = 0;
+    while (true) {
+        // pread takes its own offset, so the hash starts at the first byte and leaves the
+        // descriptor's position alone.
+        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-    });
+        if (got <= 0) {
+            // Zero is the end of the file, and an empty file still gets a digest; a read error
+            // makes the result empty.
+            return got == 0 ? digest.finish() : std::string();
+        }
+        if (!digest.add(buffer, static_cast<size_t>(got))) {
+            return {};
+        }
+        offset += got;
+    }
 }
 
 } // namespace text
